When the sysop has keys typed from a file, a byte in that file equal to `key_caller_gone` (E3h) comes back from `get_key` unchanged. Callers then take the caller for lost while the line is still up. The local keyboard already guards against this by answering `key_ask_again`. The key file should follow the same rule, so that the rest of the file is still typed. The code for the sysop's keys should also be reorganised so that each source stands on its own and the rule is stated once. Nothing else that `get_key` returns should change.

`get_key` can return two kinds of value: ordinary characters and a few special codes. `key_caller_gone` is E3h, which is also a perfectly possible byte. Any place that hands on a raw byte therefore has to make sure that this value does not slip through as if it were the special code. The comment in `kit_states.h` says as much: the code is never to be taken as a typed character.

Looking at the sources one by one, the local keyboard branch in the wait honours this. It reads the byte with `local_read_key` and returns `key_ask_again` when the byte equals `key_caller_gone`. The serial branch honours it too, by ignoring such a byte and going on with the wait. The key file branch in `get_key` does not: it casts the result of `read_char_text` to a byte, calls `check_io`, sets `key_from_caller` to 0 and lets the byte out as it is.

Take a key file holding the bytes 61h, E3h and 62h. Under the present code the first call gives 'a' and the second gives E3h, which every caller must read as the caller being gone, although neither the carrier nor the time limit has anything to do with it. The input that was in progress probably ends there, and 'b' is left in the file for whatever asks next. With the rule applied, the three calls give 'a', `key_ask_again` and 'b'.

I think the cause is the shape of the code more than a slip in one line. The rule is written inside one branch of the wait, next to the dispatch of extended keys, with a comment that refers to the serial branch. The file branch lives in another function and has nothing pointing to that rule. If I only add a comparison there, the rule exists in two copies and the next source can miss it again.

So I want a small function, `typed_key`, that states the rule once, and one function for each source the sysop feeds: the typed-ahead text, the key file and the local keyboard. The keyboard and the file both finish with `typed_key`. `get_key` then reads as a sequence of sources, and the wait keeps its order of checks with the keyboard handling behind one call.

Each of these functions needs a way to say that it has no key at present. No byte value is free for that: 0 can come out of a file or out of the typed-ahead text, and `key_ask_again` already means that something did happen and the caller should ask again. `std::optional<std::uint8_t>` says it directly, and a key of 0 still counts as a key because the test is on whether a value is present. That costs one standard header.

For the replacement value I follow the keyboard and answer `key_ask_again`. The alternative is to skip the byte inside the file function and read the next one, but that needs a loop with its own end-of-file test, and it makes the two local sources behave differently for the same byte. Callers already have to cope with `key_ask_again`, because the wait returns it after every extended key.

The serial branch stays where it is. It does more than fetch a byte: it also decides whether the carrier is really gone, and that belongs to the wait. It must not use `typed_key` either. `com_receive` returns `key_caller_gone` when it has nothing to give, so there the value means no key at all, and dropping it is right. A short comment at that spot should explain the difference, since the two treatments look inconsistent otherwise.

The typed-ahead text does not need the rule. According to `kit_states.h`, output drops such a byte before it stores it, so the function only takes the first byte and erases it. The present branch leaves `key_from_caller` alone when it serves typed-ahead text. I keep that as it is, because changing who is reported as the typist is a separate question from the one here.

The end of the key file needs care. At present a finished file is closed, the I/O result is checked, `keys_from_file` is cleared, and the same call goes on to the live wait. The new file function does these steps in the same order and then reports no key, which makes `get_key` move on to the wait within the same call. The order matters on failure as well: if closing raises a run-time error, `keys_from_file` is still true, just as it is now.

A file whose only byte is E3h is a useful case to think through. Today the first call reports the caller as gone. In the new form the first call gives `key_ask_again`, the second finds the end, closes the file and waits live. A byte of FFh in the file already equals `key_ask_again` and passes through `typed_key` unchanged, so its result is the same as before.

For the keyboard the results stay identical. A pressed key sets `key_from_caller` to 0 before it is read. A first byte of 0 runs `extended_key_handler`, if one is installed, and gives `key_ask_again`. E3h gives `key_ask_again`, and any other byte, such as 's', comes back as typed. The call stays ahead of the `line_count` test, so a key at the sysop's keyboard still comes before the Ctrl-K code.

In `get_key` itself, `select_rate(code)` still runs after the key has been obtained, whichever source gave it, and with the `activity_code` saved at the start. By then the optional always holds a value, because `wait_for_key` returns a plain byte, so reading it at the end is safe. The opening comment of the file should also mention the rule, since that is where a reader learns about the special codes.

A test should write a key file with 'a', E3h and 'b', and expect 'a', `key_ask_again` and 'b', with `key_from_caller` at 0 after each. A second one should take the file with the lone E3h and check that the call after it closes the file, clears `keys_from_file` and delivers a key from the live wait. A keyboard test with E3h is worth having next to them, so that both users of `typed_key` are pinned to the same answer.

@@ -3,9 +3,12 @@
  * waiting live. Each pass of the wait checks the time limit, the local keyboard, a cancelled
  * listing and the serial port, in that order, before it sleeps to the next second. The end of a
  * visit or an interruption comes back as a special key code, so callers of get_key must handle
- * those besides characters.
+ * those besides characters. A byte typed at the local keyboard or read from the key file is never
+ * returned as key_caller_gone, because callers would take it for a lost caller.
  */
 #include "kit/input/key_input.h"
+
+#include <optional>
 
 #include "kit/board/caller_records.h"
 #include "kit/board/carrier_check.h"
@@ -39,6 +42,45 @@
     return second == 2 || second == 30 || second == 55 || second == 58;
 }
 
+// The one rule for bytes the sysop supplies: one that happens to equal key_caller_gone must not
+// pass for a lost caller, so the callers are told to ask again instead.
+std::uint8_t typed_key(std::uint8_t key)
+{
+    return key == key_caller_gone ? key_ask_again : key;
+}
+
+// The functions below each look at one source of the sysop's keys and give nothing when it has
+// no key. A key of 0 is still a key.
+
+// The oldest key typed while output ran. Output has already dropped any key_caller_gone.
+std::optional<std::uint8_t> take_typed_ahead_key()
+{
+    if (local_typeahead.empty()) {
+        return std::nullopt;
+    }
+    const std::uint8_t key = local_typeahead.byte(0);
+    local_typeahead.erase(0);
+    return key;
+}
+
+// A key waiting at the local keyboard. An extended key runs its handler here and leaves the
+// callers nothing but key_ask_again.
+std::optional<std::uint8_t> poll_local_key()
+{
+    if (!local_key_pressed()) {
+        return std::nullopt;
+    }
+    key_from_caller = 0;
+    const std::uint8_t key = local_read_key();
+    if (key != 0) {
+        return typed_key(key);
+    }
+    if (extended_key_handler != nullptr) {
+        extended_key_handler();
+    }
+    return key_ask_again;
+}
+
 std::uint8_t wait_for_key()
 {
     com_flush();
@@ -56,18 +98,8 @@
         if (disconnect_caller) {
             return key_caller_gone;
         }
-        if (local_key_pressed()) {
-            key_from_caller = 0;
-            const std::uint8_t key = local_read_key();
-            if (key == 0) {
-                if (extended_key_handler != nullptr) {
-                    extended_key_handler();
-                }
-                return key_ask_again;
-            }
-            // A typed byte that happens to equal key_caller_gone must not pass for a lost caller;
-            // the serial branch drops such a byte for the same reason.
-            return key == key_caller_gone ? key_ask_again : key;
+        if (const std::optional<std::uint8_t> key = poll_local_key()) {
+            return *key;
         }
         if (line_count >= lines_cancelled) {
             return key_ctrl_k;
@@ -83,6 +115,8 @@
                 }
             }
             if (com_char_ready()) {
+                // com_receive returns key_caller_gone when it has nothing to give, so here that
+                // value is no key at all: the wait goes on, and typed_key has no part in it.
                 const std::uint8_t key = com_receive();
                 if (key != key_caller_gone) {
                     return key;
@@ -123,6 +157,25 @@
     }
 }
 
+// The next key of the open key file. A finished file is closed and gives nothing, so the same
+// call of get_key goes on to the live wait instead of reading past the end.
+std::optional<std::uint8_t> take_file_key()
+{
+    if (!keys_from_file) {
+        return std::nullopt;
+    }
+    if (eof_text(key_file)) {
+        close_text(key_file);
+        check_io();
+        keys_from_file = false;
+        return std::nullopt;
+    }
+    const std::uint8_t key = static_cast<std::uint8_t>(read_char_text(key_file));
+    check_io();
+    key_from_caller = 0;
+    return typed_key(key);
+}
+
 }  // namespace
 
 std::uint8_t get_key()
@@ -130,28 +183,17 @@
     // Kept because something run during the wait may select another rate; select_rate puts this
     // one back before the key is returned.
     const char code = activity_code;
-    std::uint8_t key = 0;
-    if (!local_typeahead.empty()) {
-        key = local_typeahead.byte(0);
-        local_typeahead.erase(0);
-    } else {
-        // A finished file is closed before the choice below, so the same call goes on to the live
-        // wait instead of reading past the end.
-        if (keys_from_file && eof_text(key_file)) {
-            close_text(key_file);
-            check_io();
-            keys_from_file = false;
-        }
-        if (keys_from_file) {
-            key = static_cast<std::uint8_t>(read_char_text(key_file));
-            check_io();
-            key_from_caller = 0;
-        } else {
-            key = wait_for_key();
-        }
+    // A source without a key passes the call on to the next one; the live wait always ends with
+    // a key or a special code.
+    std::optional<std::uint8_t> key = take_typed_ahead_key();
+    if (!key) {
+        key = take_file_key();
+    }
+    if (!key) {
+        key = wait_for_key();
     }
     select_rate(code);
-    return key;
+    return *key;
 }
 
 void refresh_status_line()
